An empty argument after an option that requires a value, such as `--verify ""` or `--report ""` from an unset shell variable, is accepted, although `--verify=` is refused. Refuse it with the same error, so that the option isn't silently lost and a different run started.

The test for an empty value stands inside the branch that handles `=`, so it sees only values written that way. When a `Value::REQUIRED` option has no `=`, the loop takes `args[++i]` and goes on to `row->apply` without looking at it. In `Options`, an empty `output_dir` means that the outputs go where the base run puts them, and the other string fields also start out empty to mean "not given". An empty argument therefore probably leaves such a field as if the option had never been typed. For `--verify` or `--dump` that is worst, since an ordinary run probably starts in place of the inspection.

I make the test once, after both branches, when the value is settled. It can't be a bare `value.empty()`, because a plain `--stats` or `--check` rightly arrives there with an empty string. An empty value is wrong when there was an `=`, or when the row is `Value::REQUIRED`. Refusing it in each string setter would also work, but it would repeat the rule per option and a new row could forget it.

With `{"--verify", ""}`, the present lines set `value` to `""`, add no error at this point and call the setter. The new lines add "--verify needs a value, not an empty one" and continue. `i` has already moved past the empty argument, so it isn't read again as an argument of its own. `{"--verify="}` gets the same line as today, and `--all=` still gets "takes no value", because that check comes first and continues.

The results of six options change beyond the path options, in two ways. `--path-prefix ""` becomes an error, as `--path-prefix=` already is. `--jobs ""` is probably refused by its setter today with a line about the number, and it now gets the general line. Tests should pin `--verify ""` and `--report ""` to the one error each, and check that plain `--stats` still parses cleanly. The comment on `Value` should also state the rule, since setters can rely on it.

@@ -16,7 +16,8 @@
 namespace {
 
 // With NONE even "=x" is refused. REQUIRED takes "=x" or else the next argument; OPTIONAL takes
-// only "=x", so the argument after it is read on its own.
+// only "=x", so the argument after it is read on its own. An empty value is refused whichever way
+// it is given, so a setter gets an empty view only for an option that stands without a value.
 enum class Value { NONE, REQUIRED, OPTIONAL };
 
 // Where an option means something: the table's "with" column.
@@ -362,10 +363,6 @@
         line.errors.push_back(shown + " takes no value");
         continue;
       }
-      if (value.empty()) {
-        line.errors.push_back(shown + " needs a value, not an empty one");
-        continue;
-      }
     } else if (row->value == Value::REQUIRED) {
       if (i + 1 == args.size()) {
         line.errors.push_back(shown + " needs a value");
@@ -374,6 +371,13 @@
       // The next argument is the value whatever it looks like, so "--jobs -4" complains about
       // '-4'. Moving i keeps the loop from reading it again.
       value = args[++i];
+    }
+    // Most options' fields are empty when not given, so an empty value, as from an unset shell
+    // variable in --verify "$PACK", would pass for no option at all. Without '=', only a REQUIRED
+    // option has a value to test: a plain --stats or --check is right to come here with none.
+    if (value.empty() && (equals != std::string::npos || row->value == Value::REQUIRED)) {
+      line.errors.push_back(shown + " needs a value, not an empty one");
+      continue;
     }
     std::string fault;
     // An option with a refused value stays out of `given`, so check_scopes adds no second line:
